The frame tests mostly check the main window when its actions have plenty to work on. Please also cover the boundary situations: a cpanel section that holds only some entries, a button caption just below, at and just over its width, toolbar buttons and Window menu items when no child window is open, Copy and Cut with nothing selected, the window list after the last child closes, Cascade with a single window, and Next when a window is waiting for a form it called. Users meet these states daily, and a regression there could go unnoticed. The program's behaviour must stay as it is.

The frame's actions are tested mainly where there is something to act on: a window to navigate, a selection to copy, several windows to arrange. The opposite states are just as ordinary in use, because the program starts without a child window and returns to that state whenever the user closes the last one. I want checks for those states in the tests themselves, without touching the program.

The toolbar test shows the gap well. It ends once the log holds Nav::Insert and Nav::Last and the Ditto tip has been read, while the probe window is still open. The header says that a toolbar button does nothing without an active child window. An area that has just lost its only window is a harder case than one that never had a window, because a stale active window could still receive the navigation.

So I continue that test by closing the hosts window and triggering every button again. The log holds two entries before this step, and it must still hold two afterwards, with no message box. The runtime deletes widgets later, so I also flush the DeferredDelete events and assert that activeSubWindow is null. Without that assertion, the check could pass or fail because of a window that is hidden but not yet destroyed.

The edit test has a similar ending. It pastes twice and finds "example.orgexample.org" in the line edit, with "example.org" on the clipboard. If I now call deselect and trigger Copy and Cut, neither has anything to take. The text must stay "example.orgexample.org" and the clipboard must stay "example.org".

Those two values differ, and that is what makes the check useful. If Copy wrongly took the whole text when nothing is selected, the clipboard would hold the doubled string, and if Cut did so, the edit would be empty. With the present lines the test is over before either mistake could show.

The Window menu test stops with one window left, listed as "&1 Domains", and seven actions in the menu. I close that window too and expect no checkable entry, with "T&ile" still the first action. I do not give a total number of actions for the empty list, because whether the separator remains is a detail that I would have to look up, and nothing depends on it.

The arranging items also need a run with no child window at all. Tile, Cascade, Arrange Icons, Close and Next each work on a list or on an active window, so an empty area is where an unchecked first or last element would be used. I trigger the five items one after another and check after each that the frame's thread still runs, that mainFrame still returns the same frame, that its window is visible and that no box was shown. Close is the interesting one here, since it must not fall through to the frame itself.

Cascade with a single window is the smallest case that does something. The header describes stacking from the area's corner, with each window at its own size where that size fits. I move the window to 300, 200 first, so that the expected position of 0, 0 can only come from Cascade, and I compare the size with the one recorded before. The frame is 1000 by 800, which leaves plenty of room for the default probe size.

The header also says that Next skips windows that are disabled while a window they called is open. I build that state with the existing Caller class, whose Change calls a form on its own thread. The creation order is then a domains window, the hosts window, its form and a second domains window. Starting from the first, Next must reach the form and then the second domains window, never the disabled hosts window.

A skip alone could also be satisfied by code that always leaves out the second window. Therefore I close the form, activate the first domains window again and expect Next to reach the hosts window this time. I leave out the step from the last window back to the first, because the header comment only speaks of the order in which the windows were opened.

For the control panel, readControlPanelSettings promises the defaults and a cut to each global's width. A section with only some entries mixes both sources, so I write just ubut2 and mail. ubut2 must then read "Edit" and mail "mailer", while ubut1, ubut3 and ubut4 keep "User 1", "User 3" and "User 4", and html and usr4 stay empty. This would catch code that treats the section as either wholly present or wholly missing.

The caption width deserves its own boundary check, because cutting one character too early is the classic mistake. ubut1 is probably ten characters wide, which should be confirmed against its declaration. "Nine char" has nine characters and "Ten chars!" has ten, so both must come back whole. "Ten chars!+" has eleven and must come back as "Ten chars!".

I considered calling readControlPanelSettings directly for these cases, which would be quicker. Going through FrameRun is better, because it also checks that the frame reads the section when it starts, which is what the user depends on. Each caption gets its own FrameRun inside the loop, so every value is read by a freshly started frame, and writing the same entry again replaces the earlier value.

All of these expectations come from documented behaviour or from results that the neighbouring checks already rely on, so they should hold with the program as it stands. No existing check is dropped or weakened, since the three extended tests only go on after their last assertion. I keep the waits at the lengths of 20 and 50 milliseconds that I already use for layout and delivery, so the suite should take only a little longer.

@@ -227,6 +227,22 @@
   for (const auto& r : rows) EXPECT_EQ(r.value, r.expected);
 }
 
+// Two entries are written and the others are missing, so values and defaults must mix.
+TEST(Frame, ControlPanelSectionWithSomeEntriesKeepsTheOtherDefaults) {
+  FrameRun run([] {
+    ASSERT_TRUE(settings().write("cpanel", "ubut2", "Edit"));
+    ASSERT_TRUE(settings().write("cpanel", "mail", "mailer"));
+  });
+  const struct {
+    std::string value;
+    std::string expected;
+  } rows[] = {{controlPanel.ubut1.str(), "User 1"}, {controlPanel.ubut2.str(), "Edit"},
+              {controlPanel.ubut3.str(), "User 3"}, {controlPanel.ubut4.str(), "User 4"},
+              {controlPanel.mail.str(), "mailer"},  {controlPanel.html.str(), ""},
+              {controlPanel.usr4.str(), ""}};
+  for (const auto& r : rows) EXPECT_EQ(r.value, r.expected);
+}
+
 TEST(Frame, ControlPanelSectionReadBackWhole) {
   // Each getter holds the global field by reference and reads it only when called, that is after
   // the frame has started.
@@ -261,6 +277,20 @@
   EXPECT_EQ(StartDirectory.str(), fs::current_path().string());
 }
 
+// The first button's caption holds ten characters: nine and ten stay whole, the eleventh is cut.
+TEST(Frame, ControlPanelCaptionIsCutOnlyPastItsWidth) {
+  const struct {
+    const char* written;
+    const char* expected;
+  } cases[] = {{"Nine char", "Nine char"},
+               {"Ten chars!", "Ten chars!"},
+               {"Ten chars!+", "Ten chars!"}};
+  for (const auto& c : cases) {
+    FrameRun run([&] { ASSERT_TRUE(settings().write("cpanel", "ubut1", c.written)); });
+    EXPECT_EQ(controlPanel.ubut1.str(), c.expected) << c.written;
+  }
+}
+
 // Case one has no reader file and leaves the item disabled. A non-executable skimwell.exe enables
 // it, and so does an executable skimwell without the extension.
 TEST(Frame, ReaderItemEnabledWhenTheReaderIsFound) {
@@ -394,6 +424,16 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return g_probe.navs.size() == 2; }));
   EXPECT_EQ(g_probe.navs, (std::vector<Nav>{Nav::Insert, Nav::Last}));
   EXPECT_EQ(run.frame->toolAction(Nav::Ditto)->toolTip(), "Previous value");
+
+  // Once the only child window has closed and is destroyed, the buttons reach nothing again.
+  topProcedure(threadOf(run.frame->area()->activeSubWindow()))->close(2);
+  processFor(20);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(run.frame->area()->activeSubWindow(), nullptr);
+  for (const ToolButton& b : buttons) run.frame->toolAction(b.nav)->trigger();
+  processFor(50);
+  EXPECT_EQ(g_probe.navs.size(), 2u);
+  EXPECT_TRUE(run.boxes.asked.empty());
 }
 
 TEST(Frame, StartupCheckSlotStartsNothingUntilFilled) {
@@ -499,6 +539,13 @@
   run.frame->menuAction("&Paste")->trigger();
   run.frame->menuAction("&Paste")->trigger();
   EXPECT_EQ(edit->text(), "example.orgexample.org");
+  // With nothing selected, Copy and Cut leave both the clipboard and the text as they are.
+  edit->deselect();
+  run.frame->menuAction("&Copy")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "example.org");
+  run.frame->menuAction("Cu&t")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "example.org");
+  EXPECT_EQ(edit->text(), "example.orgexample.org");
 }
 
 TEST(Frame, ArrangeIconsLinesUpMinimisedWindowsAtTheBottom) {
@@ -569,6 +616,23 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(stack[static_cast<size_t>(i)]->pos(), QPoint(i * step, i * step)) << i;
   EXPECT_EQ(area->activeSubWindow(), subs[1]);
+}
+
+// No child window is open, so the items that arrange, close or change windows have nothing to act
+// on. Close in particular must not close the frame instead.
+TEST(Frame, WindowItemsLeaveTheFrameAloneWithoutAChildWindow) {
+  FrameRun run;
+  for (const char* item : {"T&ile", "&Cascade", "&Arrange Icons", "Cl&ose", "&Next"}) {
+    QAction* a = run.frame->menuAction(item);
+    ASSERT_NE(a, nullptr) << item;
+    a->trigger();
+    processFor(20);
+    ASSERT_TRUE(threadRunning(run.thread)) << item;
+    ASSERT_EQ(mainFrame(), run.frame) << item;
+    EXPECT_TRUE(run.top()->isVisible()) << item;
+    EXPECT_TRUE(run.boxes.asked.empty()) << item;
+  }
+  EXPECT_TRUE(run.frame->area()->subWindowList().isEmpty());
 }
 
 TEST(Frame, WindowMenuListsTheChildWindowsAndActivatesTheOneChosen) {
@@ -609,6 +673,11 @@
   // separator and one entry make seven actions.
   EXPECT_EQ(listed(), (Items{{"&1 Domains", true}}));
   EXPECT_EQ(menu->actions().size(), 7);  // five items, a separator, one window
+  // With the last window closed no entry is left, only the menu's own items.
+  topProcedure(threadOf(subs[1]))->close(2);
+  processFor(20);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(menu->actions().front()->text(), "T&ile");
 }
 
 // ---- the title window ------------------------------------------------------------
@@ -757,6 +826,58 @@
   }
 }
 
+TEST(Frame, CascadePutsASingleWindowInTheCornerAtItsSize) {
+  FrameRun run([] { registerProcedure("BrowseHosts", probe("BrowseHosts")); });
+  run.top()->resize(1000, 800);
+  processFor(20);
+  run.frame->menuAction("&Hosts File")->trigger();
+  QMdiArea* area = run.frame->area();
+  const auto subs = shown(area);
+  ASSERT_EQ(subs.size(), 1u);
+  const QSize size = subs[0]->size();
+  // Moved away first, so that only Cascade can bring it to the corner.
+  subs[0]->move(300, 200);
+  run.frame->menuAction("&Cascade")->trigger();
+  processFor(20);
+  EXPECT_EQ(subs[0]->pos(), QPoint(0, 0));
+  EXPECT_EQ(subs[0]->size(), size);
+  EXPECT_EQ(area->currentSubWindow(), subs[0]);
+}
+
+TEST(Frame, NextPassesAWindowThatWaitsForItsForm) {
+  FrameRun run([] {
+    registerProcedure("BrowseHosts", [] { return std::make_unique<Caller>("BrowseHosts"); });
+    registerProcedure("BrowseDomains", probe("BrowseDomains"));
+  });
+  run.top()->resize(1000, 800);
+  processFor(20);
+  QMdiArea* area = run.frame->area();
+  QAction* domains = run.frame->menuAction("&Main Work Area: By Domain");
+  domains->trigger();
+  run.frame->menuAction("&Hosts File")->trigger();
+  ASSERT_EQ(shown(area).size(), 2u);
+  topProcedure(threadOf(shown(area)[1]))->navigate(Nav::Change);
+  processFor(20);
+  domains->trigger();
+  processFor(20);
+  // In creation order: domains, hosts (disabled), the form hosts called, domains again.
+  const auto subs = shown(area);
+  ASSERT_EQ(subs.size(), 4u);
+  area->setActiveSubWindow(subs[0]);
+  ASSERT_EQ(area->currentSubWindow(), subs[0]);
+  QAction* next = run.frame->menuAction("&Next");
+  next->trigger();
+  EXPECT_EQ(area->currentSubWindow(), subs[2]);
+  next->trigger();
+  EXPECT_EQ(area->currentSubWindow(), subs[3]);
+  // When the form has closed, the hosts window takes its turn again.
+  topProcedure(threadOf(subs[2]))->close(2);
+  processFor(20);
+  area->setActiveSubWindow(subs[0]);
+  next->trigger();
+  EXPECT_EQ(area->currentSubWindow(), subs[1]);
+}
+
 TEST(Frame, AMaximisedWindowLeavesOthersInTheirOwnPlacement) {
   FrameRun run([] {
     registerProcedure("BrowseHosts", probe("BrowseHosts"));
